When a program loads resio by a relative path and changes its working folder before registering its first container, resio can miss the product folder and look up drive-letter names in the wrong place. The product folder should be found regardless of such a change.

resio_use_product_drive_root asks dladdr for the library's own file and passes dli_fname straight to plat::set_drive_root_to_product_of. That happens at the first registration, not at load. The loader can report the name as it was given to dlopen, so it may be relative to the folder the program was in at that moment. If the program has since moved, the name leads elsewhere. set_drive_root_to_product_of then returns false and leaves the root unchanged, but the lambda ignores this and returns true, so the static done prevents any later attempt.

Suppose the program is in /opt/product, loads Menu/libresio.so, changes to /opt/product/Menu and then registers C:\STAGE.IMG. Today the library is looked for at /opt/product/Menu/Menu/libresio.so, which does not exist. The drive root stays at its default "/", and the container is looked for at /STAGE.IMG. If the name is made absolute at load, it is /opt/product/Menu/libresio.so, the root becomes /opt/product and the container resolves to /opt/product/STAGE.IMG.

I considered retrying until set_drive_root_to_product_of succeeds, but that only helps if the program happens to return to its earlier folder. The reliable moment is the load itself, so I take the name in a namespace-scope initializer and keep it as an absolute path. I leave the setting of the drive root at the first registration, because doing that during static initialization could depend on the initialization order of the path code. The initializer itself needs just dladdr and std::filesystem::absolute. It passes the address of slots, which has internal linkage, so nothing outside can replace it.

An already absolute name gives the same result as before. If the working folder cannot be determined, absolute reports an error and I keep the loader's name as given, which is today's behaviour. If dladdr finds nothing, the string is empty and the root is left alone, also as today. A test should load the library by a relative path, change folder, register a container by a drive-letter name and expect it to open from the product folder.

@@ -7,6 +7,10 @@
 
 #ifdef RESIO_LIBRARY
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plat/path.hpp"
 #endif
@@ -40,16 +44,27 @@
 }
 
 #ifdef RESIO_LIBRARY
+// The library's own file as an absolute name, taken while the library is loaded: the
+// loader may report it relative to the working folder of that moment, which the program
+// can change before it registers a container. Empty when the loader does not know it.
+const std::string g_resio_file = [] {
+    Dl_info info{};
+    // The address of a function of this file that nothing outside can replace.
+    if (::dladdr(reinterpret_cast<void*>(&slots), &info) == 0 || !info.dli_fname)
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
+    return error ? std::string(info.dli_fname) : file.string();
+}();
+
 // resio holds its own instance of the file functions, beside the program that loads it:
 // it points its drive root at the product folder itself, the folder above its own
 // (Menu/libresio.so), so its names mean what they mean to every program of the product.
 void resio_use_product_drive_root()
 {
     static const bool done = [] {
-        Dl_info info{};
-        // The address of a function of this file that nothing outside can replace.
-        if (::dladdr(reinterpret_cast<void*>(&resio_use_product_drive_root), &info) != 0 && info.dli_fname)
-            plat::set_drive_root_to_product_of(info.dli_fname, 1);
+        if (!g_resio_file.empty())
+            plat::set_drive_root_to_product_of(g_resio_file, 1);
         return true;
     }();
     (void)done;
